When something goes wrong underneath a visibility batch test, the failure hides its cause. If a batch throws, `run()` loses the exception and then reads a result that was never stored. It does the same for a batch that never ends. Looking up the pending minimise of a window without a record also dereferences an empty optional.

These cases should fail the test cleanly and say what happened: the batch's own exception, a batch without an end, or the window that lacks a record. The batches themselves should be checked as strictly as before.

`run()` is the way these tests execute a controller task, so its behaviour on failure decides how readable a broken test is. Today it spawns `keep`, which assigns the awaited value to `out`, then drives until `out.has_value()`, and finally returns `*out`. That sequence is only correct when the batch ends with a value. Nothing between `drive` and the dereference checks that it did.

The first way to break it is an exception. `keep` has no handler, so a throw from the awaited task skips the assignment and `out` stays empty. The spawned task keeps the exception in its own state and hands it only to a task that joins the handle, which `run()` never does. The predicate therefore never becomes true, and the real reason appears nowhere in the output.

The second way is a batch that never ends. `drive` in the fixture uses gtest's fatal `FAIL()`, but that only returns from `drive` itself, not from its caller. `run()` then carries on and dereferences the empty optional, which is undefined behaviour. The recorded failure may be followed by a crash or by checks on garbage, and either one distracts from the message that matters.

The record lookups have the same weakness in a smaller form. `pending` dereferences `store->recordID(window.id)` and then the result of `store->record(...)`, and its comment admits that a window made with a null project cannot be passed. A failed assignment probably leads to the same place, because `window()` checks it with a non-fatal expectation and returns the descriptor anyway. The test about saves before a minimise repeats the raw `*store->recordID(each.id)` twice, and it also reads `persistence->lastSaved->windows` without checking that a save exists.

For the batch I want `keep` to record both possible endings. It gets a second reference, a `std::exception_ptr`, and a `try` around the `co_await`, so the value goes to `out` and an exception goes to `error`. `run()` then drives until either is set, rethrows `error` if there is one, and throws a `std::runtime_error` if neither arrived. The dereference is reached only when `out` holds a result.

Joining the handle would also expose the exception, but joining needs a coroutine, and `run()` is an ordinary function called from a test body. I would need another spawned task just to collect the error of the first. Catching in `keep` uses the coroutine that already exists for handing the outcome back, so it is the smaller step.

I prefer throwing to `ADD_FAILURE()` followed by an empty batch. An empty batch looks like a legitimate answer, and a test would go on to index or compare results that do not exist. `run()` returns a value, so gtest's fatal assertions cannot be used inside it. An exception stops the test body at once, and with its default settings gtest prints the exception's text as the failure.

For the lookups I add one helper, `recordOf`, which returns the bound record's ID or throws a `std::logic_error` that contains the window's `accessibilityElementHash`. The ownership log check in this file's tests identifies a window by the same hash, so it is a familiar label. `pending` builds on `recordOf` and reports separately a bound ID whose record the store does not hold. Those are different faults: the first probably lies in the test's setup, while the second would point at the store. The save test uses `recordOf` both for the hook's capture and for the final comparison, and it asserts that `lastSaved` is present before reading it.

Take a batch that throws a `std::runtime_error` with the text "a batch without results". Under the present lines `out` stays empty, the predicate stays false, and `return *out` reads an empty optional once `drive` gives up. Under the new lines `error` is set, the predicate becomes true at that point, and `run()` throws the same exception with the same text. For a window whose hash is 42 and which has no record, `pending` today dereferences an empty optional. Afterwards it throws "window 42 has no record: it was made without a project or its assignment failed".

A few edges need care. A cancelled batch that still ends with a value behaves as before, because cancellation still happens before `drive` and the value still lands in `out`. When `drive` gives up, its own failure is already recorded, and the exception from `run()` comes on top of it, so the two messages complement each other. A batch left unfinished still holds references to the locals of `run()`, just as it does today. That is harmless as long as the main executor is not run again, and leaving the test body by an exception makes that less likely than continuing does.

The new behaviour should be pinned by tests, because a helper that swallows errors looks perfectly healthy while everything passes. For the exception I wrap a real batch over no windows in a small coroutine, `throwIfEmpty`, which awaits it and throws if it has no results. This goes through the controller, the executor and `keep`, and it needs no fake result. The test compares the exception's text, since `run()` throws the same type for a batch that does not end and a check of the type alone could not tell the two apart.

The second test makes a window with a null project and asks for its pending minimise, expecting the full message with that window's hash. Both tests call `ADD_FAILURE()` if nothing is thrown, so a silent return cannot pass. On the normal path the values returned by `run()` and `pending` do not change, so the existing expectations keep their meaning. The only further needs are the standard headers `<exception>` and `<stdexcept>`, and comments on `run()` and `pending` that describe what they now do.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,21 @@
     "Validate retained window",    "Read initial minimised state", "Check minimised state is writable",
     "Write minimised state false", "Verify minimised state",       "Wait for minimised state change"};
 
-Task<void> keep(Task<WindowVisibilityBatchResult> task, std::optional<WindowVisibilityBatchResult>& out) {
-    out = co_await std::move(task);
+// Stores what `task` ends with: its result in `out`, or the exception it threw in `error`.
+Task<void> keep(Task<WindowVisibilityBatchResult> task, std::optional<WindowVisibilityBatchResult>& out,
+                std::exception_ptr& error) {
+    try {
+        out = co_await std::move(task);
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
+// Passes the result of `batch` on, but throws when it has no window results.
+Task<WindowVisibilityBatchResult> throwIfEmpty(Task<WindowVisibilityBatchResult> batch) {
+    WindowVisibilityBatchResult result = co_await std::move(batch);
+    if (result.results.empty()) throw std::runtime_error("a batch without results");
+    co_return result;
 }
 
 // Wires the controller to a real store with scripted saves, on top of the simulated windows.
@@ -61,14 +76,18 @@
         return window.accessibilityElement.rawValue;
     }
 
-    // Spawns the batch on the main executor and drives until its result is stored. With
-    // `cancelFirst` the cancel comes before drive(), so the batch meets it at its start and not
-    // halfway through a window.
+    // Spawns the batch on the main executor and drives until it ends. An exception of the batch is
+    // thrown again here, and a batch that does not end throws too, so no test goes on without a
+    // result. With `cancelFirst` the cancel comes before drive(), so the batch meets it at its start
+    // and not halfway through a window.
     WindowVisibilityBatchResult run(Task<WindowVisibilityBatchResult> batch, bool cancelFirst = false) {
         std::optional<WindowVisibilityBatchResult> out;
-        const TaskHandle<void> handle = spawn(main, keep(std::move(batch), out));
+        std::exception_ptr error;
+        const TaskHandle<void> handle = spawn(main, keep(std::move(batch), out, error));
         if (cancelFirst) handle.cancel();
-        drive([&] { return out.has_value(); });
+        drive([&] { return out.has_value() || error != nullptr; });
+        if (error) std::rethrow_exception(error);
+        if (!out) throw std::runtime_error("the batch did not end, so it has no result");
         return *out;
     }
 
@@ -78,10 +97,24 @@
         return all;
     }
     bool owned(const WindowDescriptor& window) const { return store->ownsMinimizedState(window.id); }
-    // Needs a window that has a record: both lookups are dereferenced, so a window made with a
-    // null project cannot be passed.
+    // The record bound to the window. Throws for a window that has none, with the window's hash in
+    // the message.
+    WindowRecordID recordOf(const WindowDescriptor& window) const {
+        const std::optional<WindowRecordID> record = store->recordID(window.id);
+        if (!record) {
+            throw std::logic_error("window " + std::to_string(window.id.accessibilityElementHash) +
+                                   " has no record: it was made without a project or its assignment failed");
+        }
+        return *record;
+    }
+    // Needs a window that has a record, and throws as recordOf() does for any other.
     std::optional<PendingMinimize> pending(const WindowDescriptor& window) const {
-        return store->record(*store->recordID(window.id))->pendingMinimize;
+        const std::optional<PersistedWindowRecord> record = store->record(recordOf(window));
+        if (!record) {
+            throw std::logic_error("window " + std::to_string(window.id.accessibilityElementHash) +
+                                   " is bound to a record the store does not hold");
+        }
+        return record->pendingMinimize;
     }
 
     void TearDown() override {
@@ -166,7 +199,7 @@
             desktop.onCall({.kind = SimCallKind::setAttribute,
                             .name = std::string(ax::attribute::minimized),
                             .element = element(each)},
-                           [&, index, record = *store->recordID(each.id)] {
+                           [&, index, record = recordOf(each)] {
                                const auto& saved = persistence->lastSaved;
                                const bool held =
                                    saved && std::ranges::any_of(saved->windows, [&](const auto& stored) {
@@ -183,8 +216,10 @@
             EXPECT_TRUE(desktop.window(element(each))->minimized);
             EXPECT_TRUE(owned(each));
             EXPECT_EQ(pending(each), std::nullopt);
+            ASSERT_TRUE(static_cast<bool>(persistence->lastSaved)) << "no save was made";
+            const WindowRecordID record = recordOf(each);
             EXPECT_TRUE(std::ranges::any_of(persistence->lastSaved->windows, [&](const auto& stored) {
-                return stored.id == *store->recordID(each.id) && stored.quorvaneOwnedMinimizedState;
+                return stored.id == record && stored.quorvaneOwnedMinimizedState;
             }));
         }
         EXPECT_EQ(unsaved, std::vector<std::size_t>{}) << "minimised before a save held its pending minimise";
@@ -346,5 +381,27 @@
     EXPECT_FALSE(desktop.window(element(target))->minimized);
 }
 
+// The text is compared as well, because run() throws the same type for a batch that does not end.
+TEST_F(VisibilityBatch, AnExceptionOfABatchReachesTheTestThatRanIt) {
+    try {
+        run(throwIfEmpty(controller.minimizeWindows({})));
+        ADD_FAILURE() << "the exception of the batch was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "a batch without results");
+    }
+}
+
+TEST_F(VisibilityBatch, AskingForThePendingMinimiseOfAnUnassignedWindowNamesTheWindow) {
+    const WindowDescriptor unassigned = window(nullptr);
+    try {
+        pending(unassigned);
+        ADD_FAILURE() << "a window without a record was looked up";
+    } catch (const std::logic_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "window " + std::to_string(unassigned.id.accessibilityElementHash) +
+                      " has no record: it was made without a project or its assignment failed");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
